The table checks in the font tests take their input from the wine Tahoma and skip when that font is not installed, so such a machine checks little of how tables are found inside a file. The order, position and length of the tables listed for a font should be checked with exact values, including a file that ends inside its last table. The character cell should also be checked through a complete small file, and refused when the file has no head table. These checks should run without any installed font.

The tests at the top of this file get their bytes from `tahomaFile()` and call `GTEST_SKIP()` when it returns an empty array. That makes sense where the result is compared with what `QRawFont` reads, because a real face is needed there. The side effect is that on a machine without fonts-wine these tests say nothing about how a table is located inside a file. The skip is easy to overlook, since the run still passes.

The checks on the cell's numbers near the end of the file do not need the font. They fill an OS/2 and a head array by hand and pass both to `cellMetricsOfTables`. That covers the arithmetic, but it bypasses the step that finds the two tables in a file. I also want exact checks on `fontTableDirectory`, which `font_tables.h` declares with a clear contract: entries come in the directory's order, and an entry is left out when it lies past the end of the file or its table does.

What I need is a font file small enough to know every offset in advance. I will add a helper, `fileOfTables`, that takes tags with their contents and writes the 12-byte header, one 16-byte directory entry per table, and then the contents end to end. Checksums and the header's search fields stay zero. These readers are documented as finding tables by tag, offset and length, so the zeros should not matter to them, but a font engine might object. The helper's comment therefore says that the result is not meant for one.

The alternative is to add more expectations to the Tahoma tests. I decide against it because those expectations would be skipped along with the rest, and because the real offsets depend on the font file, so a test could only compare one reading with another. Committing a small binary font would avoid the skip, but its layout would be hidden from the person reading the test. Building the bytes in place keeps each expected number next to its cause.

For the directory I use an OS/2 table of 78 bytes and a head table of 54 bytes. With two entries the directory ends at 12 + 16 * 2 = 44, so OS/2 must be listed at offset 44 and head at 44 + 78 = 122. The file is then 176 bytes long, and head ends exactly at its last byte. This pins the inclusive side of the bound, because a table that ends where the file ends must still be listed and returned whole by `fontTable`.

Dropping one byte gives 175 bytes, and head would now reach one byte past the end. The directory should list OS/2 alone, `fontTable` should return nothing for head, and OS/2 should still come back intact. That last expectation matters, because a reader that gave up on the whole file after one bad entry would otherwise pass. I also cut the file to 28 bytes, where the first entry is complete but its table at offset 44 is absent, and expect an empty directory.

For the cell I reuse the arrays that already produce a valid result, before `head[18]` is zeroed. Today they reach only `cellMetricsOfTables`, which gives an ascent of 1.0 and a descent of 410.0 / 2048.0. Wrapped in a file and passed to `fileCellMetrics`, they must give the same two numbers, which I compare with `cell`. A file holding only the OS/2 table must give no value, since the units per em are missing. Placing this before the line that zeroes the units is necessary, as the arrays would otherwise describe an implausible face.

The existing expectations stay as they are, and the Tahoma tests keep their comparison with Qt. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The table count is written into a single byte, which is ample for the one or two tables used here. The remaining risk is that a reader is stricter than its header says, for example about checksums, and running the new tests will settle that.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QRawFont>
 
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/font_tables.h"
 #include "platform/gdi/gdi_internal.h"
 
@@ -19,6 +22,30 @@
 QByteArray tahomaFile() {
     QFile file(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file that holds just these tables, end to end behind the directory. Checksums and search
+// fields stay zero: it is for the readers under test, not for a font engine.
+QByteArray fileOfTables(const std::vector<std::pair<const char*, QByteArray>>& tables) {
+    auto bigEndian = [](qsizetype value) {
+        QByteArray bytes;
+        for (int shift : {24, 16, 8, 0}) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+        return bytes;
+    };
+    QByteArray file(12, '\0');
+    file[1] = '\x01'; // version 1.0
+    file[5] = static_cast<char>(tables.size());
+    qsizetype offset = 12 + 16 * static_cast<qsizetype>(tables.size());
+    QByteArray contents;
+    for (const auto& [tag, table] : tables) {
+        file += tag;
+        file += QByteArray(4, '\0'); // checksum
+        file += bigEndian(offset);
+        file += bigEndian(table.size());
+        contents += table;
+        offset += table.size();
+    }
+    return file + contents;
 }
 
 TEST(FontTables, TablesAreTheOnesQtReadsThroughAnEngine) {
@@ -32,6 +59,30 @@
         EXPECT_EQ(table, raw.fontTable(tag)) << tag;
     }
     EXPECT_TRUE(fontTable(file, "NONE").isEmpty());
+}
+
+TEST(FontTables, DirectoryListsTheTablesThatLieInsideTheFile) {
+    const QByteArray os2(78, '\x01');
+    const QByteArray head(54, '\x02');
+    const QByteArray file = fileOfTables({{"OS/2", os2}, {"head", head}});
+    const auto entries = platform::gdi::fontTableDirectory(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].tag, "OS/2");
+    EXPECT_EQ(entries[0].offset, 44u); // behind the header and two entries
+    EXPECT_EQ(entries[0].length, 78u);
+    EXPECT_EQ(entries[1].tag, "head");
+    EXPECT_EQ(entries[1].offset, 122u);
+    EXPECT_EQ(entries[1].length, 54u);
+    EXPECT_EQ(fontTable(file, "head"), head);
+
+    // One byte short: head reaches past the end, OS/2 is still whole.
+    const QByteArray cut = file.left(file.size() - 1);
+    const auto whole = platform::gdi::fontTableDirectory(cut);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].tag, "OS/2");
+    EXPECT_TRUE(fontTable(cut, "head").isEmpty());
+    EXPECT_EQ(fontTable(cut, "OS/2"), os2);
+    EXPECT_TRUE(platform::gdi::fontTableDirectory(file.left(12 + 16)).empty());
 }
 
 TEST(FontTables, CellOfTheDeviceFaceIsItsWindowsAscentAndDescent) {
@@ -145,6 +196,12 @@
     ASSERT_TRUE(cell.has_value());
     EXPECT_DOUBLE_EQ(cell->ascent, 1.0);
     EXPECT_DOUBLE_EQ(cell->descent, 410.0 / 2048.0);
+    // The same tables found inside a file give the same cell; without head there is none.
+    const std::optional<CellMetrics> fromFile = fileCellMetrics(fileOfTables({{"OS/2", os2}, {"head", head}}));
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_DOUBLE_EQ(fromFile->ascent, cell->ascent);
+    EXPECT_DOUBLE_EQ(fromFile->descent, cell->descent);
+    EXPECT_FALSE(fileCellMetrics(fileOfTables({{"OS/2", os2}})).has_value());
     head[18] = '\0'; // no units per em
     EXPECT_FALSE(platform::gdi::cellMetricsOfTables(os2, head).has_value());
 }
